When a fed gpsim run goes wrong, RunFed reports "_done not reached" even if a feed's own cycle break is missing, and it says nothing when the output shows no breakpoint hit but the break count happens to match. The failure should say which of these happened, so that a broken simulation is not mistaken for a slow program.

RunFed counts the "cycle break" texts in gpsim's output and expects one per feed. The attached message is fixed, so it reads "_done not reached" whether the count is too high or too low. Only a surplus fits that text, because the extra break is the limit at maxCycles. With too few breaks, gpsim did not stop where a feed was due, and the reader is sent to look at the wrong thing. The regex search below has a second gap: when it finds no breakpoint hit, r.cycle is simply left unset and the function goes on to RamDump.

Take two feeds, on portb3 at cycle 2000 and on portb0 at cycle 30000, with one cycle break in the output. The present check fails with "_done not reached". The new text is "no cycle break for feed U2 (portb0 at cycle 30000)". With an empty feeds vector and an output that contains no break at all, the count is 0 against 0 and the present code reports nothing at this point. The new branch fails there and prints the output. It also covers a missing feed break that the break at maxCycles makes up for in the count.

I keep the count comparison as it is and put the wording in a small helper, since the message depends on which side of feeds.size() the count lies. Indexing feeds with breaks is safe there, because the helper returns early for any count that is not below the size. The missing feed is named by position, which assumes that the breaks come in feed order. Requiring the regex to match on its own would be simpler, but then a run that hits the cycle limit would probably print the whole output twice, so the second failure is raised only when the counts agree.

A good run has to pass as before. The tests that measure a timeout from r.cycle already need the regex to match, with one feed and with none, and gpsim's message is probably the same for the other devices. The existing tests cover the good path, so I see no need for a separate case that provokes a broken simulation.

@@ -29,6 +29,15 @@
     uint64_t cycle = 0;
     std::string output;
 };
+
+// Says what a wrong number of cycle breaks means: one more than the feeds is the limit at
+// maxCycles, fewer leave a feed without the break its bytes are sent at.
+std::string BreakMismatch(const std::vector<Feed>& feeds, size_t breaks, uint64_t maxCycles) {
+    if (breaks >= feeds.size()) return "_done not reached by cycle " + std::to_string(maxCycles);
+    const Feed& missing = feeds[breaks];
+    return "no cycle break for feed U" + std::to_string(breaks + 1) + " (" + missing.pin + " at cycle " +
+           std::to_string(missing.at) + ")";
+}
 
 // Runs the program up to each feed's cycle (2000: the UART or pin is set up by then), has that
 // feed's module send its bytes, and runs on to _done.
@@ -52,10 +61,15 @@
     size_t breaks = 0;
     for (size_t at = r.output.find("cycle break"); at != std::string::npos; at = r.output.find("cycle break", at + 1))
         ++breaks;
-    EXPECT_EQ(breaks, feeds.size()) << "_done not reached\n" << r.output;
+    EXPECT_EQ(breaks, feeds.size()) << BreakMismatch(feeds, breaks, maxCycles) << "\n" << r.output;
     static const std::regex hit(R"(Hit a Breakpoint![\s\S]*?\n0x([0-9A-Fa-f]{16}) )");
     std::smatch m;
-    if (std::regex_search(r.output, m, hit)) r.cycle = std::stoull(m[1], nullptr, 16);
+    if (std::regex_search(r.output, m, hit)) {
+        r.cycle = std::stoull(m[1], nullptr, 16);
+    } else if (breaks == feeds.size()) {
+        // The count alone can match by chance: gpsim not running at all shows no breaks either.
+        ADD_FAILURE() << "no breakpoint hit at _done in gpsim's output\n" << r.output;
+    }
     r.ram = RamDump(r.output);
     return r;
 }
